Several refusals from the TPDU codec tell only half of what is wrong. A month, hour, minute or second out of range is reported as a bare value such as "month 13", and a bad day does not say how many days its month has. A stamp refused while decoding does not show the octets it came from. A Unix time refused for its local year names neither that time nor the zone. Hex text with a wrong character gives only its position. Please make these messages complete enough to find the mistake from the text alone. What is accepted or refused, and the field named, must stay as it is.

I start with `CheckTimestamp`, which both the decoder and the encoder of time stamps go through. Its month, hour, minute and second checks build a reason from the name and the value and stop there, so the reader gets "month 13" or "hour 24" with no statement of what is wrong. The year check just above them does better, because it says the year is outside a range. The day check adds the year and month, but "day 30 of 2023-2" still leaves the reader to work out that February 2023 has 28 days.

The four plain checks have the same shape, so I want one small helper that compares a value with a low and a high bound and builds the text from those same two bounds. That way the range in the message cannot drift from the range that is tested. I call it `CheckRange` and put it beside the other message helpers. It takes `int`, and it uses `std::to_string` rather than `N`, because `N` takes a `std::size_t` and a caller's hour of -1 would come out as a huge number.

The day does not fit that helper, since its upper bound depends on the month and its text carries the date in the middle. I keep it as its own check, but I store the result of `DaysInMonth` in a local and use it for both the comparison and the message. The month check has to stay in front of that call, because `DaysInMonth` indexes a table by month. Returning early from the month check keeps that order, and the existing comment about it stays true.

Decoding has a second gap. Each octet of a stamp carries its two digits swapped, so month 13 travels as 0x31. Someone who reads "month 13" and searches the PDU text for 13 does not find it. In `ReadTimestamp` the view `octets` is still at hand when the assembled stamp fails the check, so I append its hex form there. `CheckTimestamp` itself is the wrong place for this, because on the encoding side there are no octets yet.

As an example, take the stamp octets 42 31 10 00 00 00 00, which say year 2024, month 13, day 1, midnight, zone 0. The present reason is "month 13". With the new lines it is "month 13 is not 1..12 (octets 42311000000000)". The stamp is refused in both cases and the error carries the same `field`; only the reason grows.

`TimestampFromUnixSeconds` has a similar problem from another direction. Its caller passes seconds and a zone, yet a refusal by the final check speaks of a year the caller never gave. For 3786910200, which is 2089-12-31 23:30 UTC, at a zone of 4 quarter hours, the present reason is "year 2090 is outside 1990..2089". That looks wrong to anyone who knows the UTC date. With the time and the zone appended it becomes "year 2090 is outside 1990..2089 (time 3786910200, zone 4 quarter hours)", and the zone explains the step into 2090. Only the year can fail at this point, because the zone has been checked earlier and `BreakDown` yields fields in range for everything else.

For hex text, `ParseHex` reports "character 2 is not a hex digit" and leaves the reader to count. Counting is tedious in a long PDU, and it does not help when the culprit is a letter O that looks like a zero, or a line feed that cannot be seen. The `Shown` helper already puts a printable character in quotes and gives any other as a hex octet, and it is what I want here. For the text "0O" the new reason is "character 2 is not a hex digit: 'O'", and for "00" followed by a line feed it is "character 3 is not a hex digit: 0x0A".

That refusal is needed in two places, once for the first digit of a pair and once for the second. I use one local lambda that takes the zero-based index and derives both the position and the character from it, so the two cannot disagree. The missing-second-digit refusal stays as it is: the character it points at is a valid digit, so there is nothing odd to display.

In each case I put the new information after the existing words instead of rewording the sentence. Callers pass these texts on, for instance `platform/ril.cpp` copies `error->Message()` into its answer, and anything that looks for the start of a reason still finds it. A test that compares one of these reasons in full would need a look, whereas tests that compare the field are unaffected.

Tests should pin the complete reason for a value just past each bound: month 0 and 13, hour 24, minute 60, second 60, and day 30 of February in a leap year and a common year. A negative hour given to the encoder is worth a case because of the number formatting. Beyond those, I would want one decoded stamp with its octets, the 2090 example, and a printable and an unprintable character in hex text, the printable one in both positions of a pair.

@@ -30,6 +30,15 @@
 std::string Shown(char c) {
   if (c >= 0x20 && c < 0x7F) return "'" + std::string(1, c) + "'";
   return HexOctet(static_cast<std::uint8_t>(c));
+}
+
+// Refuses a value outside low..high and names the range with it: "month 13 is not 1..12". The
+// text is built from the bounds that are tested, so the two cannot disagree.
+std::optional<Error> CheckRange(Field field, std::string_view what, int value, int low, int high) {
+  if (value >= low && value <= high) return std::nullopt;
+  // Not N(), which is unsigned: a caller's value may be negative.
+  return Fail(field, std::string(what) + " " + std::to_string(value) + " is not " + std::to_string(low) + ".." +
+                         std::to_string(high));
 }
 
 // "the PDU ends before <what>".
@@ -242,15 +251,16 @@
   if (stamp.year < kFirstYear || stamp.year > kLastYear) {
     return Fail(field, "year " + std::to_string(stamp.year) + " is outside " + N(kFirstYear) + ".." + N(kLastYear));
   }
-  if (stamp.month < 1 || stamp.month > 12) return Fail(field, "month " + std::to_string(stamp.month));
+  if (std::optional<Error> error = CheckRange(field, "month", stamp.month, 1, 12)) return error;
   // Depends on the month check above, since DaysInMonth would otherwise index outside its table.
-  if (stamp.day < 1 || stamp.day > DaysInMonth(stamp.year, stamp.month)) {
+  const int days = DaysInMonth(stamp.year, stamp.month);
+  if (stamp.day < 1 || stamp.day > days) {
     return Fail(field, "day " + std::to_string(stamp.day) + " of " + std::to_string(stamp.year) + "-" +
-                           std::to_string(stamp.month));
-  }
-  if (stamp.hour < 0 || stamp.hour > 23) return Fail(field, "hour " + std::to_string(stamp.hour));
-  if (stamp.minute < 0 || stamp.minute > 59) return Fail(field, "minute " + std::to_string(stamp.minute));
-  if (stamp.second < 0 || stamp.second > 59) return Fail(field, "second " + std::to_string(stamp.second));
+                           std::to_string(stamp.month) + " is not 1.." + std::to_string(days));
+  }
+  if (std::optional<Error> error = CheckRange(field, "hour", stamp.hour, 0, 23)) return error;
+  if (std::optional<Error> error = CheckRange(field, "minute", stamp.minute, 0, 59)) return error;
+  if (std::optional<Error> error = CheckRange(field, "second", stamp.second, 0, 59)) return error;
   if (stamp.zoneQuarters < -kMaxZoneQuarters || stamp.zoneQuarters > kMaxZoneQuarters) {
     return Fail(field, "time zone " + std::to_string(stamp.zoneQuarters) + " quarter hours exceeds 14 hours");
   }
@@ -291,8 +301,11 @@
   stamp.second = values[5];
   stamp.zoneQuarters = negativeZone ? -values[6] : values[6];
   // Two decimal digits can still say month 13 or 30 February, so the assembled stamp passes the
-  // same check that the encoder uses.
-  if (std::optional<Error> error = CheckTimestamp(stamp, field)) return *error;
+  // same check that the encoder uses. The octets are added as sent, because their digits are
+  // swapped: month 13 stands in the PDU as 31.
+  if (std::optional<Error> error = CheckTimestamp(stamp, field)) {
+    return Fail(field, error->reason + " (octets " + FormatHex(octets) + ")");
+  }
   return stamp;
 }
 
@@ -534,6 +547,11 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
+  // Shows the character besides its position, since a letter O passes for a zero and a line feed
+  // is not seen at all. `at` counts from 0.
+  const auto notHex = [text](std::size_t at) {
+    return Fail(Field::kPdu, "character " + N(at + 1) + " is not a hex digit: " + Shown(text[at]));
+  };
   Bytes bytes;
   bytes.reserve(text.size() / 2);
   std::size_t i = 0;
@@ -542,12 +560,12 @@
       ++i;
       continue;
     }
-    if (digit(text[i]) < 0) return Fail(Field::kPdu, "character " + N(i + 1) + " is not a hex digit");
+    if (digit(text[i]) < 0) return notHex(i);
     // The end of the text is tested first, so text[i + 1] is not read beyond it.
     if (i + 1 == text.size() || text[i + 1] == ' ' || text[i + 1] == '\t') {
       return Fail(Field::kPdu, "hex digit " + N(i + 1) + " has no second digit");
     }
-    if (digit(text[i + 1]) < 0) return Fail(Field::kPdu, "character " + N(i + 2) + " is not a hex digit");
+    if (digit(text[i + 1]) < 0) return notHex(i + 1);
     bytes.push_back(static_cast<std::uint8_t>(digit(text[i]) * 16 + digit(text[i + 1])));
     i += 2;
   }
@@ -606,8 +624,12 @@
   }
   const Timestamp stamp = BreakDown(utcSeconds, zoneQuarters);
   // The exact limit applies to the local year, not the UTC one: 2089-12-31 23:30 UTC at +4
-  // quarters falls in 2090 and is refused.
-  if (std::optional<Error> error = CheckTimestamp(stamp, field)) return *error;
+  // quarters falls in 2090 and is refused. Just the year can fail here, and the caller gave none,
+  // so the message adds the time and the zone it comes from.
+  if (std::optional<Error> error = CheckTimestamp(stamp, field)) {
+    return Fail(field, error->reason + " (time " + std::to_string(utcSeconds) + ", zone " +
+                           std::to_string(zoneQuarters) + " quarter hours)");
+  }
   return stamp;
 }
 
